The backup tests check what a refused recovery answers, but not what it leaves in the account's data folder. A half-staged restore would go unnoticed there. Nothing tries a credential with the backup of another export, a recovery while the cloud is down, or a file damaged in its salt, its nonce or its first encrypted byte, or cut off inside its header.

Please cover these cases. Each refusal should be shown to stage no restore, and where the text is known, the exact message should be checked. Accepted files must still restore the right rows.

Two things matter when an import or a recovery is refused: the answer the page gets, and the state of the account's data folder afterwards. The second matters because a staged restore is put in place at the importer's next login. The recovery test compares the reply for an altered BACKUP-HASH, a missing ESCROW-ID and an unknown ESCROW-ID, and then goes straight on to the Windows line ends. It never looks at the folder.

Suppose a recovery staged the restore first and only then reported the unknown escrow id. The reply would still carry the expected UNKNOWN_ERROR text, so the present comparison would pass while a refused file waited to replace the account's data. I want the test to fail in that situation.

The checks that do look at the folder are uneven. The huge-file test asks about two names, the sealed restore and `matchmaker_restore.db`. The plain-export test asks that the plain copy is absent and reads the marker. The large-backup test lists the whole folder and keeps every name containing "restore". Only that last form also notices a temporary file whose name nobody thought to spell out.

So I make that listing a member of the fixture, `staged_files()`, with the same filter on "restore" and a sort so that the result can be compared as a whole. Two constants go beside it. `kNoRestore` is the empty list, and `kSealedRestore` holds the `.account` marker and the `.enc` file, in that sorted order. A failing comparison then prints the names that are actually there.

The alternative is to repeat `std::filesystem::exists` for each known name after each refusal. That is more text and weaker, because a leftover such as a `.tmp` file would pass. In the plain-export test the comparison with `kSealedRestore` replaces the check that `matchmaker_restore.db` is absent. Nothing is lost, since a plain copy would appear as a third name and break the equality. In the huge-file test the comparison with `kNoRestore` covers both names asked about today.

Recovery is a call with two paths, and the new cases make it often, so it gets a fixture helper, `recover_backup`, next to the ones for export and import. The digest mismatch text also moves into a helper, `digest_mismatch`, because it is needed for several pairs of digests. Its wording and the order of the expected and actual digest stay exactly as the recovery test has them.

The first missing case is the mixed pair. The mismatch message tells the user to make sure that the credential and the backup come from the same export, yet the recovery test provokes it only by changing the letter case of the hash. The realistic mistake is having two exports and picking the credential of one with the file of the other. I export twice with escrow and delete all but one notification in between, so that the two backups restore to different rows.

Take the credential of `first` with the backup of `second`. The reply must name the digest of `first` as expected and the digest of `second` as actual, and the reverse pairing must swap them. A copy of `first` with one bit flipped in the middle gives the digest of `first` against the digest of the damaged copy. For a backup path that does not exist I check only that the recovery is refused, because the recovery test settles no text for that case.

After those refusals the folder must hold no restore, and then both matching pairs must still work. `first` restores the rows as they stood at its export, and `second` replaces them with the smaller set, which holds exactly one notification. Without this part the test could pass against a recovery that refuses everything. I take each set of expected rows after its export and before the next change to the live database.

The second missing case is a recovery while the cloud is stopped. The password has to come from the cloud, so the recovery cannot succeed, and I expect a refusal with nothing staged. I leave the text open, because it probably carries a connection error from the HTTP library. The same file must still import with the password typed in, which is the user's way out when the service is away.

The third case is where the damage lies. The large-backup test already expects a decryption failure for a damaged file, but it does not go through the parts of the format. The import looks at a 33-byte header before the rest, and the fixture's own exports carry the version at offset 4. That makes offsets 0 to 3 the magic and leaves 28 bytes for the salt and the nonce, which matches a 16-byte salt and a 12-byte nonce. I flip one bit at both ends of the magic, the salt, the nonce, the ciphertext and the tag.

The expected answers follow from the cipher. With offset 0 changed, the file is no backup and gets the magic message. With offset 5 changed, the derived key differs, and with offset 32 changed, the nonce differs. In both cases the tag cannot match, so the answer is the one that a wrong password gets. The version byte stays out of this list, since changing it selects another format rather than damaging this one.

Shortened files get a weaker check on purpose. For lengths such as 0, 5, 32 and 48 bytes I assert only the refusal and the empty staging list, because which text a file without a complete header gets is not something this test should decide. One extra byte at the end shifts the tag, so that case does expect the decryption message. The unchanged bytes are then written to the same path and must import to the live rows, which shows that the path and the password were not the reason for the refusals.

The remaining changes are small. The escrowed export test and the Windows line-end case now also check that a successful recovery leaves exactly the sealed restore and its marker, and the latter compares the restored rows as well. The staff test checks that a refused role stages nothing. What still has to be confirmed by running the suite is the time taken, since each file that gets past the header probably costs one password derivation.

@@ -93,6 +93,32 @@
   test::IpcReply import_backup(const std::string& path, const std::string& password = "口令") {
     return invoke(app, "import_secure_backup", {{"password", password}, {"filePath", path}});
   }
+  test::IpcReply recover_backup(const std::string& credential, const std::string& path) {
+    return invoke(app, "recover_from_escrow", {{"escrowKeyPath", credential}, {"backupPath", path}});
+  }
+  std::string file_digest(const std::string& name) const {
+    return backup::backup_digest(crypto::as_bytes(test::read_file(out(name))));
+  }
+  // The refusal of a backup whose digest is not the one its credential names.
+  static json digest_mismatch(const std::string& expected, const std::string& actual) {
+    return app_error("UNKNOWN_ERROR", fmt::format("错误: 备份文件校验失败：摘要不匹配。请确认 .escrow_key 与 .qvx_bak "
+                                                  "是同一批导出的文件。\n期望: {}\n实际: {}",
+                                                  expected, actual));
+  }
+  // The names in the account's data folder that belong to a restore, temporary files among them, sorted.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(account.data_dir())) {
+      auto name = e.path().filename().string();
+      if (name.find("restore") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What staged_files() gives when nothing is staged, and when a restore waits for its importer's login.
+  inline static const std::vector<std::string> kNoRestore = {};
+  inline static const std::vector<std::string> kSealedRestore = {"matchmaker_restore.db.account",
+                                                                 "matchmaker_restore.db.enc"};
   std::map<std::string, Rows> restored_rows(const std::string& filtered = "", const std::string& keep = "1") {
     auto c = db::Connection::open(restore_file());
     EXPECT_TRUE(c);
@@ -136,9 +162,10 @@
             std::string::npos);
   EXPECT_EQ(backup[4], 2);  // no cloud salt at hand: password only
 
-  auto recovered = invoke(app, "recover_from_escrow", {{"escrowKeyPath", out("team.escrow_key")}, {"backupPath", out("team.qvx_bak")}});
+  auto recovered = recover_backup(out("team.escrow_key"), out("team.qvx_bak"));
   ASSERT_TRUE(recovered.ok) << recovered.value;
   EXPECT_EQ(recovered.value, nullptr);
+  EXPECT_EQ(staged_files(), kSealedRestore);
 
   auto restored = db::Connection::open(restore_file());
   ASSERT_TRUE(restored);
@@ -171,7 +198,7 @@
 
   ASSERT_TRUE(import_backup(out("a.qvx_bak")).ok);
   // Staged sealed for the importing account, with the marker naming it; no plain copy waits.
-  EXPECT_FALSE(std::filesystem::exists(account.data_dir() / "matchmaker_restore.db"));
+  EXPECT_EQ(staged_files(), kSealedRestore);
   EXPECT_EQ(test::read_file(account.data_dir() / "matchmaker_restore.db.account"), std::to_string(admin_id()));
   auto live = account.connect();
   EXPECT_EQ(restored_rows(), all_rows(live));
@@ -337,30 +364,82 @@
   const auto credential = test::read_file(out("r.escrow_key"));
   auto recover = [&](const std::string& text) {
     test::write_file(out("edited.escrow_key"), text);
-    return invoke(app, "recover_from_escrow", {{"escrowKeyPath", out("edited.escrow_key")}, {"backupPath", out("r.qvx_bak")}});
+    return recover_backup(out("edited.escrow_key"), out("r.qvx_bak"));
   };
   auto replace_line = [&](const std::string& key, const std::string& line) {
     auto start = credential.find(key + ":");
     return credential.substr(0, start) + line + credential.substr(credential.find('\n', start));
   };
-  const auto digest = backup::backup_digest(crypto::as_bytes(test::read_file(out("r.qvx_bak"))));
+  const auto digest = file_digest("r.qvx_bak");
   std::string upper = digest;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
-  EXPECT_EQ(recover(replace_line("BACKUP-HASH", "BACKUP-HASH: " + upper)).value,
-            app_error("UNKNOWN_ERROR", fmt::format("错误: 备份文件校验失败：摘要不匹配。请确认 .escrow_key 与 .qvx_bak "
-                                                   "是同一批导出的文件。\n期望: {}\n实际: {}",
-                                                   upper, digest)));
+  EXPECT_EQ(recover(replace_line("BACKUP-HASH", "BACKUP-HASH: " + upper)).value, digest_mismatch(upper, digest));
   EXPECT_EQ(recover(replace_line("ESCROW-ID", "")).value, app_error("UNKNOWN_ERROR", "错误: 托管凭证文件缺少 ESCROW-ID"));
   EXPECT_EQ(recover(replace_line("ESCROW-ID", "ESCROW-ID: 00000000-no-such-escrow")).value,
             app_error("UNKNOWN_ERROR", "错误: 云端找不到属于当前账号的托管记录。请确认登录的是备份时使用的账号。"));
+  EXPECT_EQ(staged_files(), kNoRestore) << "a refused recovery stages nothing";
   // Windows line ends read alike.
   std::string crlf;
   for (char ch : credential) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   EXPECT_TRUE(recover(crlf).ok);
+  EXPECT_EQ(staged_files(), kSealedRestore);
+  auto live = account.connect();
+  EXPECT_EQ(restored_rows(), all_rows(live));
   EXPECT_FALSE(std::filesystem::exists(out("missing")));
-  auto no_file = invoke(app, "recover_from_escrow", {{"escrowKeyPath", out("missing")}, {"backupPath", out("r.qvx_bak")}});
+  auto no_file = recover_backup(out("missing"), out("r.qvx_bak"));
   EXPECT_EQ(no_file.value["message"], "IO 错误: 读取托管凭证文件失败: No such file or directory");
+}
+
+// A credential belongs to the one backup it was exported with: a recovery that mixes two exports,
+// or whose backup was damaged or is gone, stages nothing, and each pair still restores its own rows.
+TEST_F(BackupTest, ACredentialRecoversTheBackupItWasExportedWithAndNoOther) {
+  auto live = account.connect();
+  auto first = export_backup(out("first.qvx_bak"), true);
+  ASSERT_TRUE(first.ok) << first.value;
+  ASSERT_EQ(first.value, out("first.escrow_key"));
+  const auto first_rows = all_rows(live);
+  ASSERT_TRUE(live.exec("DELETE FROM notifications WHERE content != '通知 7'"));
+  auto second = export_backup(out("second.qvx_bak"), true);
+  ASSERT_TRUE(second.ok) << second.value;
+  ASSERT_EQ(second.value, out("second.escrow_key"));
+  const auto second_rows = all_rows(live);
+  auto damaged = test::read_file(out("first.qvx_bak"));
+  damaged[damaged.size() / 2] ^= 1;
+  test::write_file(out("damaged.qvx_bak"), damaged);
+
+  const auto first_digest = file_digest("first.qvx_bak");
+  const auto second_digest = file_digest("second.qvx_bak");
+  EXPECT_EQ(recover_backup(out("first.escrow_key"), out("second.qvx_bak")).value,
+            digest_mismatch(first_digest, second_digest));
+  EXPECT_EQ(recover_backup(out("second.escrow_key"), out("first.qvx_bak")).value,
+            digest_mismatch(second_digest, first_digest));
+  EXPECT_EQ(recover_backup(out("first.escrow_key"), out("damaged.qvx_bak")).value,
+            digest_mismatch(first_digest, file_digest("damaged.qvx_bak")));
+  EXPECT_FALSE(recover_backup(out("first.escrow_key"), out("none.qvx_bak")).ok);
+  EXPECT_EQ(staged_files(), kNoRestore);
+
+  ASSERT_TRUE(recover_backup(out("first.escrow_key"), out("first.qvx_bak")).ok);
+  EXPECT_EQ(restored_rows(), first_rows);
+  ASSERT_TRUE(recover_backup(out("second.escrow_key"), out("second.qvx_bak")).ok);
+  auto restored = restored_rows();
+  EXPECT_EQ(restored, second_rows);
+  EXPECT_EQ(restored["notifications"].size(), 1u);
+}
+
+// The escrowed password comes from the cloud: without it there is no recovery, while whoever still
+// knows the password imports the same file.
+TEST_F(BackupTest, ARecoveryWithoutTheCloudStagesNothingAndThePasswordStillOpensTheBackup) {
+  auto r = export_backup(out("r.qvx_bak"), true);
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(r.value, out("r.escrow_key"));
+  session.cloud.stop();
+  EXPECT_FALSE(recover_backup(out("r.escrow_key"), out("r.qvx_bak")).ok);
+  EXPECT_EQ(staged_files(), kNoRestore);
+  ASSERT_TRUE(import_backup(out("r.qvx_bak")).ok);
+  EXPECT_EQ(staged_files(), kSealedRestore);
+  auto live = account.connect();
+  EXPECT_EQ(restored_rows(), all_rows(live));
 }
 
 // A figure of this process from /proc (in kB for the memory lines, bytes for "rchar").
@@ -400,8 +479,7 @@
   EXPECT_TRUE(large.value["message"].get<std::string>().starts_with("IO 错误: 读取备份文件失败: 文件过大")) << large.wire;
   EXPECT_LT(grown_kb, 64 * 1024) << "memory stays flat";
   EXPECT_LT(read_since, 1 << 20) << "the body is not read";
-  EXPECT_FALSE(std::filesystem::exists(sealed_restore()));
-  EXPECT_FALSE(std::filesystem::exists(account.data_dir() / "matchmaker_restore.db"));
+  EXPECT_EQ(staged_files(), kNoRestore);
 }
 
 // A backup of several read blocks opens block by block to the same rows; one damaged byte in its
@@ -425,10 +503,61 @@
   test::write_file(out("damaged.qvx_bak"), file);
   EXPECT_EQ(import_backup(out("damaged.qvx_bak")).value,
             app_error("CRYPTO_ERROR", "加密错误: 解密失败，请检查密码是否正确"));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(account.data_dir()))
-    if (e.path().filename().string().find("restore") != std::string::npos) left.push_back(e.path().filename());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(staged_files(), kNoRestore);
+}
+
+// One changed bit in the magic, the salt, the nonce, the ciphertext or the tag, a file cut short and
+// one with a byte too many: each is refused and stages nothing, and the intact bytes still import.
+TEST_F(BackupTest, DamageInAnyPartOfTheFileIsRefusedAndStagesNothing) {
+  ASSERT_TRUE(export_backup(out("good.qvx_bak"), false).ok);
+  const auto good = test::read_file(out("good.qvx_bak"));
+  // Magic (4 bytes), version (1), salt (16), nonce (12); then the ciphertext and its tag.
+  constexpr std::size_t kHeader = 33;
+  ASSERT_GT(good.size(), kHeader + crypto::kAeadTagSize);
+  const std::size_t tag = good.size() - crypto::kAeadTagSize;
+  auto import_bytes = [&](const std::string& bytes) {
+    test::write_file(out("edited.qvx_bak"), bytes);
+    return import_backup(out("edited.qvx_bak"));
+  };
+
+  const json no_magic = app_error("UNKNOWN_ERROR", "错误: 不是有效的 QVX 加密备份文件（魔数校验失败）");
+  const json not_opened = app_error("CRYPTO_ERROR", "加密错误: 解密失败，请检查密码是否正确");
+  struct Case {
+    const char* part;
+    std::size_t offset;
+    json expected;
+  } cases[] = {
+      {"magic, first byte", 0, no_magic},
+      {"magic, last byte", 3, no_magic},
+      {"salt, first byte", 5, not_opened},
+      {"salt, last byte", 20, not_opened},
+      {"nonce, first byte", 21, not_opened},
+      {"nonce, last byte", kHeader - 1, not_opened},
+      {"ciphertext, first byte", kHeader, not_opened},
+      {"ciphertext, last byte", tag - 1, not_opened},
+      {"tag, first byte", tag, not_opened},
+      {"tag, last byte", good.size() - 1, not_opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto bytes = good;
+    bytes[c.offset] ^= 1;
+    EXPECT_EQ(import_bytes(bytes).value, c.expected);
+    EXPECT_EQ(staged_files(), kNoRestore);
+  }
+  for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{5}, kHeader - 1, kHeader,
+                           kHeader + crypto::kAeadTagSize - 1, tag}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(import_bytes(good.substr(0, size)).ok);
+    EXPECT_EQ(staged_files(), kNoRestore);
+  }
+  EXPECT_EQ(import_bytes(good + "x").value, not_opened);
+  EXPECT_EQ(staged_files(), kNoRestore);
+
+  ASSERT_TRUE(import_bytes(good).ok);
+  EXPECT_EQ(staged_files(), kSealedRestore);
+  auto live = account.connect();
+  EXPECT_EQ(restored_rows(), all_rows(live));
 }
 
 // An export killed midway leaves its temporary file beside the target; the next export of that
@@ -536,8 +665,8 @@
   };
   EXPECT_EQ(export_backup(out("s.qvx_bak"), true).value, refused("导出加密备份"));
   EXPECT_EQ(import_backup(out("s.qvx_bak")).value, refused("导入加密备份"));
-  EXPECT_EQ(invoke(app, "recover_from_escrow", {{"escrowKeyPath", out("k")}, {"backupPath", out("s.qvx_bak")}}).value,
-            refused("托管凭证恢复"));
+  EXPECT_EQ(recover_backup(out("k"), out("s.qvx_bak")).value, refused("托管凭证恢复"));
+  EXPECT_EQ(staged_files(), kNoRestore);
   EXPECT_TRUE(std::filesystem::is_empty(files.path()));
 }
 
